The dialog tests read captions and starting values, but they do not press a single button. They also do not check that a caller's title, text, prompt, file filter or printer reaches the dialog. A dialog with a dead Cancel button or swapped prompt and title would pass. Please cover what these dialogs show of the caller's input, and what pressing or closing gives for the question, choice, input and printer set-up dialogs. Also pin the question box's exact buttons, the place of a choice's middle button, and the portrait button's caption and the unchecked landscape button.

The present checks are about appearance. The message box is asked for its button texts, the question box for the texts of Yes and No, and the choice box for its button order, its default button and its escape button. All of that is worth keeping. What is missing is the two ends of a dialog's work: what the caller puts in, and what the user's press gives back.

The input end matters because the functions take several strings in a row. `makeInputBox` takes prompt, title and default text, and `makeMessageBox` takes title and text. The compiler accepts any order of them, so a swap inside one of these functions would compile cleanly. I therefore want distinct strings for each role and a check on the property where each one belongs: `windowTitle()`, `text()`, `labelText()` and, for the save dialog, `nameFilters()`.

The output end matters because the windows of the program act on the answer. The `Dialogs` interface promises that `choose` returns the index of the chosen button, or `escapeIndex` when the box is closed without one. `QtDialogs::choose` probably derives that index from `clickedButton()`, though I infer this from the interface. Checking `clickedButton()` on the box from `makeChoiceBox` pins the fact that such a function would need, without a blocking `exec()`.

For the presses I want one small helper that finds a `QPushButton` by the text it shows and calls `click()`. Looking the button up by text ties the caption to the effect: if the texts of OK and Cancel were exchanged, the press would give the wrong answer and the test would notice. If no button shows the text, the helper has to fail with that text in the message, since a silent return would leave the later failures hard to read.

I considered synthesizing mouse events instead. That would need Qt's test library, which I would have to bring in, and it would depend on the geometry of the buttons. `click()` goes through the same `clicked` signal as a real press, so it exercises the connections, and those are what can break here. I also considered testing `QtDialogs` itself, but its methods return the user's answer and so have to wait for one. The make functions exist to give the same dialogs without showing them.

The choice box has a gap in its layout check too. Today one `EXPECT_LT` compares the x coordinate of button 0 with that of button 2. Suppose the three buttons landed at x = 10, 200 and 100. The present check compares 10 with 100 and passes, although the middle choice stands last on screen. Comparing each button with its left neighbour gives 10 < 200, which holds, and then 200 < 100, which fails as it should. The old comparison follows from the two new ones, so nothing is loosened.

The question box is checked for the texts of Yes and No but not for having only those two buttons. A stray third button would pass. `buttonTexts` gives a sorted list, so the expected list has to be sorted as well: "いいえ(&N)" begins with U+3044 and "はい(&Y)" with U+306F, which puts No before Yes.

For the choice box I want every index pressed once, each time on a fresh box, because a box that has been answered keeps its `clickedButton()`. Closing needs its own loop, with the escape index running over all three positions. `QMessageBox` settles its escape button when it is shown, so the box must be shown before `close()`. With an escape index of 1, the expected `clickedButton()` is `buttons().at(1)`, whatever the default button is.

The input box can be answered in both ways. I set the text to "12" before pressing OK and expect `QDialog::Accepted` together with a `textValue()` of "12", so the typed text and not the starting "0" is what comes out. For Cancel I expect `QDialog::Rejected`.

There is a trap in that last expectation. `QDialog::Rejected` is 0, and a dialog that nobody has answered also has a `result()` of 0. A Cancel button connected to nothing would therefore satisfy the check on `result()` alone. Showing the dialog first and then requiring that it is no longer visible closes the hole: a dead button leaves `isVisible()` true and the test fails.

The printer set-up dialog is our own class, so its button connections are our own code and the most valuable ones to press. Its contract is that OK writes the choice into the printer and Cancel changes nothing. For both presses I choose the last entry of the printer list, which is the PDF file, with A3 and landscape. After OK the printer must hold A3, landscape and `QPrinter::PdfFormat`. After Cancel the whole page layout and the output format must equal the values saved beforehand. I compare with the saved format because the starting format depends on whether the machine has a printer.

One more path deserves a case: a second OK that goes back from A3 landscape to A4 portrait. A dialog that only ever wrote landscape, or that kept the first paper, would be caught there. The margins belong in the same case, since two page changes in a row must still leave them as the listing layout has them. I stay with A3 and A4 because "B5" can mean the ISO or the JIS size, and guessing which one the list holds would make the check fragile.

Two smaller checks fit next to the existing ones on the same dialog. Portrait is expected to be checked at the start, but landscape is not expected to be unchecked, and only the landscape button's caption is compared with its constant. Both radio buttons should be held to the same standard. For the print dialog, the one thing a caller depends on is that it works on the printer handed in, so I compare `printer()` with that object's address.

No program code has to change, and I expect all of these checks to hold with the dialogs as they are. I leave the icon of a message box aside, because the mapping from `Dialogs::Icon` to Qt's icons is something I would first have to confirm. The comment at the head of the file lists its subjects, so it should mention the callers' texts and the answers as well. The comment on the button positions names indexes 0 and 2, and it has to describe neighbours once the comparison does.

@@ -1,6 +1,7 @@
 // The desktop's dialogs in Japanese: our own buttons and labels, Qt's own
-// dialogs through its translations, the printer set-up dialog, and the
-// reasons of file errors.
+// dialogs through its translations, the printer set-up dialog, what the
+// dialogs show of a caller's texts and answer to a press, and the reasons of
+// file errors.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,12 +46,25 @@
   return shown;
 }
 
+// Presses the push button that shows the text, as the user's click does. The test fails here when
+// the dialog has no such button.
+void pressButton(QWidget& dialog, const QString& text) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    if (button->text() != text) continue;
+    button->click();
+    return;
+  }
+  FAIL() << "no button shows " << text.toStdString();
+}
+
 // A message box built by makeMessageBox carries a single OK button with our own Japanese text.
 TEST(QtDialogs, OurOwnButtonsAndLabelsAreJapanese) {
   const auto message = makeMessageBox(nullptr, Dialogs::Icon::Error, "T", "M");
   EXPECT_EQ(buttonTexts(*message), QStringList({utf8(texts::okButton)}));
 
   const auto question = makeQuestionBox(nullptr, "T", "Q");
+  // These two and no other; No sorts before Yes.
+  EXPECT_EQ(buttonTexts(*question), QStringList({utf8(texts::noButton), utf8(texts::yesButton)}));
   EXPECT_EQ(question->button(QMessageBox::Yes)->text(), utf8(texts::yesButton));
   EXPECT_EQ(question->button(QMessageBox::No)->text(), utf8(texts::noButton));
   // No is the default, so Enter on a yes/no question answers No.
@@ -71,11 +85,14 @@
   EXPECT_EQ(shown, choices);
   EXPECT_EQ(choice->defaultButton(), choice->buttons().at(0));
   EXPECT_EQ(choice->escapeButton(), choice->buttons().at(2));
-  // Both buttons are mapped into the same parent widget, so their x coordinates can be compared. A
-  // smaller x for index 0 than for index 2 means the given order runs left to right.
+  // The buttons are mapped into the same parent widget, so their x coordinates can be compared.
+  // Each one must start to the right of the one before it, the middle one included.
   auto* row = choice->buttons().at(0)->parentWidget();
-  EXPECT_LT(choice->buttons().at(0)->mapTo(row, QPoint()).x(),
-            choice->buttons().at(2)->mapTo(row, QPoint()).x());
+  for (int index = 1; index < choices.size(); ++index) {
+    EXPECT_LT(choice->buttons().at(index - 1)->mapTo(row, QPoint()).x(),
+              choice->buttons().at(index)->mapTo(row, QPoint()).x())
+        << index;
+  }
   choice->close();
 
   // The IN box of a run.
@@ -96,6 +113,76 @@
   EXPECT_EQ(file->labelText(QFileDialog::FileType), utf8(texts::fileTypeLabel));
   EXPECT_EQ(file->labelText(QFileDialog::LookIn), utf8(texts::lookInLabel));
   EXPECT_EQ(file->acceptMode(), QFileDialog::AcceptSave);
+}
+
+// Each text a caller gives stands where it belongs; the texts differ, so a swap shows.
+TEST(QtDialogs, TheCallersTextsAreShown) {
+  const auto message = makeMessageBox(nullptr, Dialogs::Icon::Warning, "title", "text");
+  EXPECT_EQ(message->windowTitle(), QStringLiteral("title"));
+  EXPECT_EQ(message->text(), QStringLiteral("text"));
+
+  const auto question = makeQuestionBox(nullptr, "title", "question");
+  EXPECT_EQ(question->windowTitle(), QStringLiteral("title"));
+  EXPECT_EQ(question->text(), QStringLiteral("question"));
+
+  const QStringList choices = {utf8(texts::restoreChoice), utf8(texts::laterChoice)};
+  const auto choice = makeChoiceBox(nullptr, "title", "question", choices, 0, 1);
+  EXPECT_EQ(choice->windowTitle(), QStringLiteral("title"));
+  EXPECT_EQ(choice->text(), QStringLiteral("question"));
+
+  const auto input = makeInputBox(nullptr, "prompt", "IN", "0");
+  EXPECT_EQ(input->windowTitle(), QStringLiteral("IN"));
+  EXPECT_EQ(input->labelText(), QStringLiteral("prompt"));
+
+  const auto file = makeSaveFileDialog(nullptr, "caption", QStringLiteral("/"), "*.txt");
+  EXPECT_EQ(file->windowTitle(), QStringLiteral("caption"));
+  EXPECT_EQ(file->nameFilters(), QStringList({QStringLiteral("*.txt")}));
+}
+
+TEST(QtDialogs, ThePrintDialogWorksOnTheCallersPrinter) {
+  QPrinter printer;
+  const auto print = makePrintDialog(nullptr, printer);
+  EXPECT_EQ(print->printer(), &printer);
+}
+
+// Every press gets a fresh box, since an answered one keeps its clicked button.
+TEST(QtDialogs, ThePressedButtonIsTheAnswer) {
+  for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+    const auto question = makeQuestionBox(nullptr, "T", "Q");
+    question->show();
+    pressButton(*question, utf8(answer == QMessageBox::Yes ? texts::yesButton : texts::noButton));
+    EXPECT_EQ(question->standardButton(question->clickedButton()), answer);
+    EXPECT_FALSE(question->isVisible());
+  }
+
+  const QStringList choices = {utf8(texts::restoreChoice), utf8(texts::discardChoice),
+                               utf8(texts::laterChoice)};
+  for (int index = 0; index < choices.size(); ++index) {
+    const auto pressed = makeChoiceBox(nullptr, "T", "Q", choices, 0, 2);
+    pressed->show();
+    pressButton(*pressed, choices.at(index));
+    EXPECT_EQ(pressed->clickedButton(), pressed->buttons().at(index)) << index;
+
+    // Closed without a press, the box answers with its escape button.
+    const auto closed = makeChoiceBox(nullptr, "T", "Q", choices, 0, index);
+    closed->show();
+    closed->close();
+    EXPECT_EQ(closed->clickedButton(), closed->buttons().at(index)) << index;
+  }
+
+  const auto entered = makeInputBox(nullptr, "prompt", "IN", "0");
+  entered->show();
+  entered->setTextValue(QStringLiteral("12"));
+  pressButton(*entered, utf8(texts::okButton));
+  EXPECT_EQ(entered->result(), QDialog::Accepted);
+  EXPECT_EQ(entered->textValue(), QStringLiteral("12"));
+
+  // An unanswered dialog has the result Rejected too, so the box must also be gone.
+  const auto cancelled = makeInputBox(nullptr, "prompt", "IN", "0");
+  cancelled->show();
+  pressButton(*cancelled, utf8(texts::cancelButton));
+  EXPECT_EQ(cancelled->result(), QDialog::Rejected);
+  EXPECT_FALSE(cancelled->isVisible());
 }
 
 // Qt's print, page set-up and file dialogs and its standard buttons are
@@ -155,6 +242,9 @@
   // A4 and portrait come from listingPageLayout set in SetUp.
   EXPECT_EQ(control<QComboBox>(dialog, names::paperSizeList)->currentText(), QStringLiteral("A4"));
   EXPECT_TRUE(control<QRadioButton>(dialog, names::portraitButton)->isChecked());
+  EXPECT_FALSE(control<QRadioButton>(dialog, names::landscapeButton)->isChecked());
+  EXPECT_EQ(control<QRadioButton>(dialog, names::portraitButton)->text(),
+            utf8(texts::portraitButton));
   EXPECT_EQ(control<QRadioButton>(dialog, names::landscapeButton)->text(),
             utf8(texts::landscapeButton));
   // Sorted, so OK comes before Cancel only if their texts sort that way; see buttonTexts.
@@ -195,6 +285,46 @@
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
 }
 
+// The dialog's own buttons are pressed here, so their connections are tested too.
+TEST_F(PrinterSetupDialogTest, PressingCancelClosesItAndChangesNothing) {
+  const QPageLayout layout = printer.pageLayout();
+  const QPrinter::OutputFormat format = printer.outputFormat();
+  PrinterSetupDialog dialog(printer, nullptr);
+  dialog.show();
+  auto* printers = control<QComboBox>(dialog, names::printerNameList);
+  printers->setCurrentIndex(printers->count() - 1);
+  choosePaper(dialog, QStringLiteral("A3"));
+  control<QRadioButton>(dialog, names::landscapeButton)->setChecked(true);
+  pressButton(dialog, utf8(texts::cancelButton));
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(printer.pageLayout() == layout);
+  EXPECT_EQ(printer.outputFormat(), format);
+}
+
+TEST_F(PrinterSetupDialogTest, PressingOkTakesTheChoiceAndALaterOneReplacesIt) {
+  const QMarginsF margins = printer.pageLayout().margins();
+  PrinterSetupDialog first(printer, nullptr);
+  auto* printers = control<QComboBox>(first, names::printerNameList);
+  printers->setCurrentIndex(printers->count() - 1);
+  choosePaper(first, QStringLiteral("A3"));
+  control<QRadioButton>(first, names::landscapeButton)->setChecked(true);
+  pressButton(first, utf8(texts::okButton));
+  EXPECT_EQ(first.result(), QDialog::Accepted);
+  EXPECT_TRUE(printer.pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::A3)));
+  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+  EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+
+  // Back to A4 portrait, with the margins of the listing still in place.
+  PrinterSetupDialog second(printer, nullptr);
+  choosePaper(second, QStringLiteral("A4"));
+  control<QRadioButton>(second, names::portraitButton)->setChecked(true);
+  pressButton(second, utf8(texts::okButton));
+  EXPECT_TRUE(printer.pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::A4)));
+  EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+  EXPECT_EQ(printer.pageLayout().margins(), margins);
+}
+
 // The system's text for an errno is mapped: the five common reasons become our Japanese messages,
 // and others such as EFBIG and EIO pass through unchanged.
 TEST(FileErrorReasons, CommonOnesAreJapaneseOthersStayAsTheSystemGivesThem) {
